The sheet display tests show the lot's picture in a single shape, 800 by 400 pixels. With one shape, the fitted placement is checked along only one axis, so a mistake in centring a picture along the other axis could go unnoticed. Please also cover a flat picture and a tall one, shown one after the other. Each should be held at its full size, fitted into the visible box with its proportions kept, and centred with margins on the axis that has room. The second picture must take the place of the first. The checks on the full stored estimate must stay as strict as they are.

The only picture with readable content in the display checks is the one that goes with the full estimate. It is 800 by 400 pixels and dark blue. That test compares `Pic[1]`'s size, the four placement variables `PicW`, `PicH`, `PicX` and `PicY`, and the centre pixel of `Pic[0]`'s surface. These are good checks, but they run for one shape, and one shape can only take one side of the decision in `fitPicture`.

That decision compares two scale ratios. When the width's ratio is the smaller, the picture fills the box's width and is centred vertically; otherwise the height decides. Take a box of 4800 by 3600 twips as an example. The 800 by 400 picture is 12000 by 6000 twips, so its ratios are 0.4 and 0.6 and the width decides. In a box wider than two to one the height would decide instead. In both situations the present test sees one branch and never the other.

In that same example box, an 800 by 200 picture is 12000 by 3000 twips. Its ratios are 0.4 and 1.2, so it becomes 4800 by 1200 with `PicX` 0 and `PicY` 1200. A 200 by 800 picture is 3000 by 12000 twips with ratios 1.6 and 0.3, so it becomes 900 by 3600 with `PicX` 1950 and `PicY` 0. The two shapes therefore put the margin on opposite axes, and today neither of them is shown to the sheet.

The new cases need exactly the checks that the full estimate already makes, so I move those into a fixture member, `expectPictureFitted`, rather than copying them. It takes the picture's pixel size and colour and derives the twips from them. A second copy of the twips arithmetic would be one more thing to keep in step. The full estimate test calls the helper with 800, 400 and the default dark blue, so it compares the same values as before.

One detail matters in that move. The present block has an `ASSERT_TRUE(fit)` that ends the test when no fit exists. Inside a helper, an `ASSERT` only returns from the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing fit still stops the test at that point.

`writePicture` always writes the same file name in the same colour, which is no use for two pictures in a row: the second would overwrite the first, and the centre pixel could not tell them apart. I give it a name and a colour with the present values as defaults, so the existing call `writePicture(800, 400)` keeps its meaning. The comment about the fixed name has to change as well, because it is then true only of calls that give the same name. The PNG content under a .Jpg name stays, since that is what checks reading by content.

Comparing with `fitPicture` alone would leave a gap: if the function itself centred on the wrong axis, the expected and actual placements would agree and both be wrong. The new test therefore also states the outcome directly. For the flat picture `PicX` is 0, `PicY` is above 0 and `PicH` is less than the box's height. For the tall one the roles of the axes are swapped.

I also look at one pixel in the middle of the edge where the margin must be, the top edge for the flat picture and the left edge for the tall one. It must not have the current picture's colour, which catches a picture stretched over the whole box even if the placement variables are right. I compare against the current colour only and do not demand transparency. `paintPicFit` does not clear the surface first, and whether the sheet clears it before painting still has to be checked, so I make no claim about what remains in the margin from the previous picture.

The direct expectations rest on the box being neither four times as wide as it is high nor the reverse. That is probably safe for a picture box on this sheet, and it is why I choose four-to-one shapes rather than something closer to 800 by 400. Different colours, dark green and then dark red, make the centre pixel show that the second display really painted its own picture, and the size of `Pic[1]`'s picture shows that it was replaced as well.

Each case clears the record first and sets only 画像ファイル名, so no other data plays a part. `SCOPED_TRACE` with the word "flat" or "tall" tells which shape failed. At the end the test expects no message box, as the neighbouring picture test does. `QColor` now appears in the fixture's signatures, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QMap>
 #include <functional>
 #include <QStringList>
@@ -63,13 +64,31 @@
     // read for estimate 1.
     puf_ClearZQData();
   }
-  // A picture in the program folder, PNG content under a .Jpg name.
-  QString writePicture(int w, int h) {
-    // The .Jpg name with PNG content checks that the picture is read by its content. The fixed
-    // name means a second call overwrites the first file.
+  // The sheet holds a picture of w x h pixels in Pic(1) and shows it, all in `color`, fitted into
+  // Pic(0).
+  void expectPictureFitted(int w, int h, const QColor& color = Qt::darkBlue) {
+    frmZQ2& f = *sheet_;
+    EXPECT_EQ(f.Pic[1]->picture().size(), QSize(w, h));
+    // Pic(0)'s size is taken in twips. The picture's pixels are turned into twips at 15 per pixel,
+    // and fitPicture works out the rectangle that ModulePic's PicX/PicY/PicW/PicH must match.
+    const twips::Rect g = twips::geometry(f.Pic[0]);
+    const auto fit = ModulePic::fitPicture({0, 0, g.width, g.height}, w * 15, h * 15);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(ModulePic::PicW, fit->w);
+    EXPECT_EQ(ModulePic::PicH, fit->h);
+    EXPECT_EQ(ModulePic::PicX, fit->x);
+    EXPECT_EQ(ModulePic::PicY, fit->y);
+    // The centre pixel shows that the fitted picture was drawn onto Pic(0)'s surface.
+    EXPECT_EQ(f.Pic[0]->surface().pixel(f.Pic[0]->width() / 2, f.Pic[0]->height() / 2), color.rgb());
+  }
+  // A picture in the program folder, all in one colour, PNG content under a .Jpg name.
+  QString writePicture(int w, int h, const QString& name = "ZQ12345000077.Jpg",
+                       const QColor& color = Qt::darkBlue) {
+    // The .Jpg name with PNG content checks that the picture is read by its content. A second call
+    // with the same name overwrites the first file.
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkBlue);
-    const QString p = dir_.file("ZQ12345000077.Jpg");
+    img.fill(color);
+    const QString p = dir_.file(name);
     EXPECT_TRUE(picture::save(img, p, "PNG"));
     return p;
   }
@@ -202,20 +221,7 @@
   EXPECT_EQ(f.ImNSita[1]->value(), s.下取残債);
 
   // The picture: loaded by content into Pic(1), fitted into Pic(0).
-  EXPECT_EQ(f.Pic[1]->picture().size(), QSize(800, 400));
-  // Pic(0)'s size is taken in twips. The picture's pixels are turned into twips at 15 per pixel,
-  // so 800x400 becomes 12000x6000, and fitPicture works out the rectangle that ModulePic's
-  // PicX/PicY/PicW/PicH must match.
-  const twips::Rect g = twips::geometry(f.Pic[0]);
-  const auto fit = ModulePic::fitPicture({0, 0, g.width, g.height}, 800 * 15, 400 * 15);
-  ASSERT_TRUE(fit);
-  EXPECT_EQ(ModulePic::PicW, fit->w);
-  EXPECT_EQ(ModulePic::PicH, fit->h);
-  EXPECT_EQ(ModulePic::PicX, fit->x);
-  EXPECT_EQ(ModulePic::PicY, fit->y);
-  // A dark-blue centre pixel shows that the fitted picture was drawn onto Pic(0)'s surface.
-  EXPECT_EQ(f.Pic[0]->surface().pixel(f.Pic[0]->width() / 2, f.Pic[0]->height() / 2),
-            QColor(Qt::darkBlue).rgb());
+  ASSERT_NO_FATAL_FAILURE(expectPictureFitted(800, 400));
 
   // Gathered back: the same record.
   ASSERT_TRUE(f.GetGamenData());
@@ -270,6 +276,38 @@
     EXPECT_EQ(sheet_->vsF[0]->text(2, 1), "ETC");
     // Equipment rows 3 to 9 have no line in the record, and their amounts still show as "0".
     for (int r = 3; r <= 9; ++r) EXPECT_EQ(sheet_->vsF[0]->text(r, 2), "0") << r;
+  }
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
+// The flat picture fills the box's width and the tall one its height; each is centred along the
+// other axis, and the second takes the place of the first.
+TEST_F(SheetDisplay, AFlatAndATallPictureAreEachFittedWithTheirOwnMargins) {
+  const ModulePic::PictureBox& box = *sheet_->Pic[0];
+  const twips::Rect g = twips::geometry(sheet_->Pic[0]);
+  {
+    SCOPED_TRACE("flat");
+    const QColor color(Qt::darkGreen);
+    puf_ClearZQData();
+    MitsumoriRec.見積.画像ファイル名 = writePicture(800, 200, "ZQ_flat.Jpg", color);
+    sheet_->DispMitsumori();
+    ASSERT_NO_FATAL_FAILURE(expectPictureFitted(800, 200, color));
+    EXPECT_EQ(ModulePic::PicX, 0);
+    EXPECT_GT(ModulePic::PicY, 0);
+    EXPECT_LT(ModulePic::PicH, g.height);
+    EXPECT_NE(box.surface().pixel(box.width() / 2, 0), color.rgb());  // the margin above
+  }
+  {
+    SCOPED_TRACE("tall");
+    const QColor color(Qt::darkRed);
+    puf_ClearZQData();
+    MitsumoriRec.見積.画像ファイル名 = writePicture(200, 800, "ZQ_tall.Jpg", color);
+    sheet_->DispMitsumori();
+    ASSERT_NO_FATAL_FAILURE(expectPictureFitted(200, 800, color));
+    EXPECT_EQ(ModulePic::PicY, 0);
+    EXPECT_GT(ModulePic::PicX, 0);
+    EXPECT_LT(ModulePic::PicW, g.width);
+    EXPECT_NE(box.surface().pixel(0, box.height() / 2), color.rgb());  // the margin on the left
   }
   EXPECT_TRUE(boxes_.calls.empty());
 }
